The two reading-plan pictures, which show where a session's reading starts and where it stops, are the same flag in green and in red. A reader who cannot tell those colours apart cannot tell the pictures apart. The pole is dark grey with nothing around it, so it almost vanishes on a dark background. Make the stop picture recognisable by its outline as well as its colour, and keep the pole and flag of both pictures visible on dark backgrounds as on light ones. Picture size, present colours and the transparent surroundings should stay.

ReadingPlanMark draws both pictures with the same calls. The pole is a line from (6, 3) to (6, 22) with a pen two pixels wide, and the flag is a rectangle at (7, 4) that is 13 wide and 9 high. The parameter start is consulted in one place, the brush, which is either QColor(0x2E, 0x9E, 0x3A) or QColor(0xC8, 0x30, 0x30). So the hue is the whole difference between "begin here" and "stop here".

Red against green is the pair that the common forms of colour blindness confuse, and brightness helps little here. By the usual relative luminance formula the green comes to about 0.25 and the red to about 0.15, a contrast of roughly 1.6 to 1. On a picture of 25 by 25 pixels that is easy to miss. ChapterRenderer picks one or the other with rpStartReading or rpStopReading and puts either into the same paragraph style, so the paragraph gives no hint of its own.

The second weakness is the pole. Its colour is 0x40 in all three channels, and everything around it is transparent, so the view's background shows right beside it. That background is probably the system window colour, which follows the desktop's palette. On a window of 0x202020 the pole has a contrast of about 1.6 to 1, and the flag seems to float without a pole. On white the same pole is clear, which is why the fault only shows with a dark palette.

Both faults sit in one small drawing function and concern the same thing, namely whether the mark can be read, so I treat them together. The style sheets need nothing for this.

For the difference in outline I cut a notch into the free edge of the stop flag and leave the start flag a plain rectangle. The notch reaches five pixels in, from x = 20 to x = 15, at half the height of the cloth. That is more than a third of its width, so the swallow tail should be recognisable at this size. The part next to the pole stays solid and keeps its red.

I considered changing the two colours instead, for example to blue and orange. That would help some readers, but the meaning would still rest on colour alone, and it would discard the green and red that users already know. A white sign on the red cloth is another possibility, but the cloth is only 9 pixels high, so a sign would be tiny and would take away colour from the middle. The outline carries further than either.

For the dark background I put a white edge one pixel wide around pole and cloth. Choosing the pole's colour from the current window colour looks tempting, but the pictures go into a list that is filled when the shared object is made, so such a choice would go stale after a change of palette. It would also be wrong for any view with a background of its own. A white edge works on either ground: on white it disappears, and on 0x202020 it has a contrast of about 16 to 1 and traces the grey pole.

The order of painting matters. strokePath centres its pen on the outline, so a pen of twice MarkEdge leaves one pixel outside and one inside. I stroke both parts first and fill both afterwards. The fills then cover the inner half, and no white line remains where pole and cloth meet at x = 7. If each part were stroked and filled in turn, the cloth's stroke would paint over one of the two pole columns.

The pole becomes a rectangle instead of a line. The present pen has the default square cap, which adds one pixel at each end, so the line covers x from 5 to 7 and y from 2 to 23. MarkPole says exactly that as QRectF(5, 2, 2, 21), and MarkCloth repeats the numbers of the present drawRect. Edges on whole coordinates fall between pixels, so they stay sharp with antialiasing. Only the slanted sides of the notch and the rounded corners of the white edge are blended.

I checked the edge against the bounds of the image. The pole reaches from y = 2 to y = 23, so its edge runs from 1 to 24, and the cloth's right side at 20 becomes 21. All of that lies inside 25. I use a round join because it never reaches further than half the pen width from a corner, while a mitre would throw spikes from the two sharp tips of the swallow tail.

Pixel (18, 8) shows the change in outline. Under the present lines it is opaque in both pictures, green in one and red in the other. Under the new lines it is still green in the start picture, but in the stop picture it lies in the mouth of the notch, more than two pixels from either slanted side, so it is fully transparent. Pixel (12, 8) is inside the solid part in both pictures and keeps the colour it has now.

Pixel (7, 18) shows the edge. It lies directly to the right of the pole, below the cloth. Today it is transparent, so the window colour touches the grey; afterwards it is white in both pictures. Pixels (5, 18) and (6, 18) are the pole itself and stay 0x404040, and a corner such as (0, 0) stays transparent because the image is still filled with Qt::transparent first.

The colours and measures go beside the other constants at the top, with names, because the notch and the edge now depend on the cloth's rectangle and would otherwise repeat its numbers. The new drawing needs QPainterPath, and I include the headers of the other Qt classes that the constants and the pen use. Image format and the signature of ReadingPlanMark stay as they are, so a caller sees the same 25 by 25 picture with a changed drawing.

A test should take the two entries of dataMod().imgListRP25x25 and compare their opacity instead of their colour: pixel (18, 8) opaque in the start picture and transparent in the stop picture. It should also check that (7, 18) is white beside a grey (6, 18) in both, that (12, 8) is still green and red respectively, and that the corners are transparent. Comparing whole images against stored ones would be a poor choice, since the blended pixels along the notch may differ slightly between Qt versions.

@@ -5,6 +5,8 @@
  * style's number is simply its position in those lists, so order is part of the contract with
  * whoever refers to styles by number. The TdataMod constructor calls the four functions, applies
  * the text engine choice to the results and fills the picture lists, also in a fixed order.
+ * The two reading-plan pictures differ in outline as well as in colour, and a light edge around
+ * them keeps them visible on dark backgrounds.
  */
 #include "markup/document/uDataMod.h"
 
@@ -13,7 +15,11 @@
 #include "markup/document/DocumentSettings.h"
 #include "markup/document/LanguageTable.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <initializer_list>
 
 namespace {
@@ -28,6 +34,23 @@
 
 // The hover colour of the link styles of three sheets.
 constexpr TColor SheetHoverColor = 0x0080FF;
+
+// The colours of the reading-plan marks. They are painted into pictures, not stored in a sheet,
+// hence QColor with its order red, green, blue.
+constexpr QColor MarkPoleColor(0x40, 0x40, 0x40);
+constexpr QColor MarkStartColor(0x2E, 0x9E, 0x3A);
+constexpr QColor MarkStopColor(0xC8, 0x30, 0x30);
+constexpr QColor MarkEdgeColor(0xFF, 0xFF, 0xFF);
+
+// The parts of a mark in pixels of its 25 x 25 picture. Whole coordinates lie between two pixels,
+// so the straight sides stay sharp with antialiasing. The cloth begins where the pole ends.
+constexpr QRectF MarkPole(5, 2, 2, 21);
+constexpr QRectF MarkCloth(7, 4, 13, 9);
+// How far the notch of the stop flag reaches into the cloth from its free side.
+constexpr qreal MarkNotch = 5;
+// How far the light edge stands out around pole and cloth. The parts leave room for it inside the
+// picture.
+constexpr qreal MarkEdge = 1;
 
 // Bits to be combined with |, one word per row of a style table. Without either direction bit the
 // style's direction stays unspecified.
@@ -352,7 +375,38 @@
 
 namespace {
 
-// A flag on its pole: green where the reading starts, red where it stops.
+QPainterPath MarkPolePath() {
+    QPainterPath path;
+    path.addRect(MarkPole);
+    return path;
+}
+
+// The cloth of the flag: a plain rectangle for the start, a swallow tail for the stop. The outline
+// has to differ because readers who confuse red and green see two flags of much the same colour.
+QPainterPath MarkClothPath(bool start) {
+    QPainterPath path;
+    if (start) {
+        path.addRect(MarkCloth);
+        return path;
+    }
+    path.moveTo(MarkCloth.topLeft());
+    path.lineTo(MarkCloth.topRight());
+    path.lineTo(MarkCloth.right() - MarkNotch, MarkCloth.center().y());
+    path.lineTo(MarkCloth.bottomRight());
+    path.lineTo(MarkCloth.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The light edge around one part of a mark. The pen is centred on the outline, so it is twice as
+// wide as the edge, and the inner half is meant to be covered by the part's own colour. The round
+// join keeps the edge from growing spikes at the tips of the swallow tail.
+void DrawMarkEdge(QPainter& painter, const QPainterPath& part) {
+    painter.strokePath(part, QPen(MarkEdgeColor, 2 * MarkEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A flag on its pole: green with a straight end where the reading starts, red with a notched end
+// where it stops.
 QImage ReadingPlanMark(bool start) {
     QImage image(25, 25, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is filled before painting; the area around the flag
@@ -360,12 +414,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-    painter.drawLine(6, 3, 6, 22);
-    // The pen is switched off after the pole, otherwise the flag would get a grey outline as well.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(start ? QColor(0x2E, 0x9E, 0x3A) : QColor(0xC8, 0x30, 0x30));
-    painter.drawRect(7, 4, 13, 9);
+    const QPainterPath pole = MarkPolePath();
+    const QPainterPath cloth = MarkClothPath(start);
+    // Both edges come before both fills, otherwise the edge of the cloth would run over the pole.
+    // On a light background the edge does not show; on a dark one it sets off the dark grey pole.
+    DrawMarkEdge(painter, pole);
+    DrawMarkEdge(painter, cloth);
+    painter.fillPath(pole, MarkPoleColor);
+    painter.fillPath(cloth, start ? MarkStartColor : MarkStopColor);
     return image;
 }
 
